The frame-store row benchmark only measures a 4:2:2 store, although the row formatters also accept 4:2:0, where chroma lines are picked and averaged differently. A slowdown there goes unnoticed. Please have it also time 4:2:0 stores, with chroma in field order and in frame order, for the plain and SSE2 V210 and 8+2-bit formatters. Existing benchmark names and settings should stay as they are.

Make sets info.sourceChromaFormat to fmtcodes::kChroma422 unconditionally, so each BM_FrameStoreRows timing describes a 4:2:2 store. Nor does the benchmark set frameOrderChroma in the row record, so that field keeps its default of 0. The shared row walk of these formatters has separate branches for 4:2:0. In field order most output lines of a first field alternate between a single chroma line and the mean of two, while in frame order the first field takes one chroma line per output line and the second field mostly takes means. None of that work is timed today.

I need three kinds of store, and a small enum, Store, names them: k422, k420Field and k420Frame. Make receives the kind and chooses the chroma format, and BM_FrameStoreRows sets frameOrderChroma to 1 only for k420Frame. The format has to go through Make because Init copies the description, probably into the conversion member as well, so changing a field on the finished formatter would be fragile.

The obvious alternative is a second run-time argument next to the BT.601/BT.709 step. That would turn a name ending in /0 into one ending in /0/0 for every existing registration, and saved results could no longer be matched by name. A template parameter that defaults to Store::k422 avoids this: BM_FrameStoreRows<COptDCTOutputFormatterYUV_V210>/0 keeps its name and still gets kChroma422 with frameOrderChroma 0. The new runs have names such as BM_FrameStoreRows<COptDCTOutputFormatterYUV_V210, Store::k420Frame>/0, which say which store they use without a table of numbers. As in the present registrations, the plain classes run with argument 0 and the SSE2 classes with 0 and 1.

The buffers need no change, but the bounds are worth working through. With kHeight at 1088, a field has 544 output lines. A 4:2:0 picture of that height has 544 chroma lines for both fields together, and the chroma vector holds 1088, so either order stays within its first half. For example, output line 1 of the first field reads chroma line 2 under k422. Under k420Field it takes the mean of lines 0 and 2, and under k420Frame it reads line 1 alone. The second field starts one line further down in both planes, which is what the formatters expect for either chroma order. The output size does not depend on the store, so bytes per second stay comparable across all three kinds.

There is no assertion to add in a benchmark, but one thing should be checked on the first run. The loop ignores the result of FormatFrameStoreRows, so a formatter that refused 4:2:0 there would show an implausibly short time instead of an error. The shared preparation step accepts both chroma formats, so I expect all four classes to do the work. A refusal in Init is already reported as "no formatter".

@@ -1,5 +1,6 @@
-// 10-bit packed output, plain against SSE2, on a 1920x1088 4:2:2 frame store
-// formatted as one field band after the other (the decoder's live path):
+// 10-bit packed output, plain against SSE2, on a 1920x1088 frame store
+// (4:2:2, and 4:2:0 with field-order or frame-order chroma) formatted as one
+// field band after the other (the decoder's live path):
 // V210 rows and the 8-bit raster of the 8+2-bit format. Argument: 0 without
 // the BT.601/BT.709 step, 1 with it.
 #include <benchmark/benchmark.h>
@@ -16,13 +17,17 @@
 
 constexpr u16 kWidth = 1920, kHeight = 1088;
 
+// Chroma of the frame store. The 4:2:0 kinds use only the first kHeight / 2
+// chroma lines, taken in field order or in frame order.
+enum class Store { k422, k420Field, k420Frame };
+
 template <class T>
-std::unique_ptr<T> Make(bool step, u32 rowBytes) {
+std::unique_ptr<T> Make(bool step, u32 rowBytes, Store store) {
   auto f = std::make_unique<T>();
   FormatterInfo_t info;
   info.width = kWidth;
   info.height = kHeight;
-  info.sourceChromaFormat = fmtcodes::kChroma422;
+  info.sourceChromaFormat = store == Store::k422 ? fmtcodes::kChroma422 : fmtcodes::kChroma420;
   info.bufferFieldOrder = 1;
   info.colorComponentOrder = fmtcodes::kOrderCbY0CrY1;
   info.resolution = 1;
@@ -34,12 +39,12 @@
   return f;
 }
 
-template <class T>
+template <class T, Store Kind = Store::k422>
 void BM_FrameStoreRows(benchmark::State& state) {
   const bool step = state.range(0) != 0;
   const bool v210 = std::is_base_of_v<CBaseDCTOutputFormatterYUV_V210, T>;
   const u32 rowBytes = v210 ? (kWidth + 47) / 48 * 128 : 2 * kWidth;
-  auto f = Make<T>(step, rowBytes);
+  auto f = Make<T>(step, rowBytes, Kind);
   if (!f) {
     state.SkipWithError("no formatter");
     return;
@@ -53,6 +58,7 @@
   FormatterRowInfo_t ri;
   ri.lineStep = 2;
   ri.firstBand = ri.lastBand = 1;
+  ri.frameOrderChroma = Kind == Store::k420Frame ? 1 : 0;
   const u32 fieldRows = kHeight / 2;
   for (auto _ : state) {
     for (u32 field = 0; field < 2; ++field) {
@@ -72,6 +78,17 @@
 BENCHMARK_TEMPLATE(BM_FrameStoreRows, COptDCTOutputFormatterYUV_V210)->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(BM_FrameStoreRows, CBaseOutputFormatter_YUV_10Bit_2_8)->Arg(0);
 BENCHMARK_TEMPLATE(BM_FrameStoreRows, COptOutputFormatter_YUV_10Bit_2_8)->Arg(0)->Arg(1);
+
+// The same from 4:2:0 stores, where some lines take the mean of two chroma
+// lines.
+BENCHMARK_TEMPLATE(BM_FrameStoreRows, CBaseDCTOutputFormatterYUV_V210, Store::k420Field)->Arg(0);
+BENCHMARK_TEMPLATE(BM_FrameStoreRows, COptDCTOutputFormatterYUV_V210, Store::k420Field)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_FrameStoreRows, CBaseOutputFormatter_YUV_10Bit_2_8, Store::k420Field)->Arg(0);
+BENCHMARK_TEMPLATE(BM_FrameStoreRows, COptOutputFormatter_YUV_10Bit_2_8, Store::k420Field)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_FrameStoreRows, CBaseDCTOutputFormatterYUV_V210, Store::k420Frame)->Arg(0);
+BENCHMARK_TEMPLATE(BM_FrameStoreRows, COptDCTOutputFormatterYUV_V210, Store::k420Frame)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_FrameStoreRows, CBaseOutputFormatter_YUV_10Bit_2_8, Store::k420Frame)->Arg(0);
+BENCHMARK_TEMPLATE(BM_FrameStoreRows, COptOutputFormatter_YUV_10Bit_2_8, Store::k420Frame)->Arg(0)->Arg(1);
 
 // V210 word packing alone: the 40 blocks of a 1920-pixel row (96 samples
 // each, three to a word), plain against SSE2.
